LiveState and ScheduleEntry each spell out their byte layout twice, once for encoding and once for decoding. LiveState checks the total length only in debug builds, and ScheduleEntry does not check it at all. Nothing ties the byte positions that the report constants give for the clock minute, the moon transit minute and the first channel to the order in which LiveState is encoded. A layout of either record that misses its declared size, or that moves one of those three positions, should stop the build. The bytes sent and read today must stay the same.

LiveState::Encode and LiveState::Decode each name all fourteen fields of the record, and ScheduleEntry does the same with its three. The order of those calls is the wire format, so a pair is correct only while its two lists agree. The code relies on whoever adds a field to notice that there are two places to change.

The only guard in LiveState is assert(w.position() == kSize) at the end of Encode and its counterpart in Decode. A release build with NDEBUG drops both. Even in a debug build the assert comes late, because ByteWriter writes through bytes_[pos_++] without a bounds check of its own. If Encode had one byte too many, the final w.u8(Reserved3) would already have written outside the array before the assert ran. ScheduleEntry has no such guard in either direction.

Length is also a weak test of order. If ClockSecond and ClockMinute were swapped in Encode alone, w.position() would still be 41 and the assert would pass, yet a decoded record would come back with the two values exchanged. Two separate lists make that mistake possible, and a length check cannot see it.

There is a third copy of the layout as well. The constants report::kClockMinuteByte, report::kMoonTransitMinuteByte and report::kFirstChannelByte give positions in the report 1 buffer, counted with the report ID byte in front. They are plain numbers, independent of the order in which Encode writes. The code that sends live-state writes probably uses them to mark fields the board should leave alone, so a stale constant would put a mark on the wrong byte.

I want one list of fields per record, with both directions following it and the compiler measuring it. C++ lets me pass member pointers as template arguments, so Layout can take the record type followed by its fields in wire order. Its Encode and Decode expand the list with a comma fold, which runs strictly from left to right, so the order of the list is the order of the bytes. kSize is the sum of the field sizes and is a compile-time constant.

The tempting smaller step is to keep the existing calls and put a separate list of sizes beside them for a static_assert. That would add yet another copy of the layout, and the assertion would prove something about that copy rather than about what Encode really writes. Throwing at run time when the position is wrong is no better, since a wrong layout is a programming error that is fully known when the code is compiled.

The explicit u8, i8, u16 and i16 calls carry information that a bare list lacks, namely width and signedness. The field types already hold it, so overloads of Put and Get on the four integer types recover it. A std::array field goes through an overload that handles its elements one after another, which covers Reserved1, ChannelValue and Color alike. A field of another type, such as a plain int, would not compile silently into some width: the scalar Put overloads would be ambiguous for it.

For the size of an array field I multiply the element count by the element size instead of taking sizeof of the whole std::array. That matches what Put writes for these element types and does not lean on the array having no padding. For LiveState the sum is 41, made up of 24 bytes for the twelve channels and 17 for everything else. For ScheduleEntry it is two bytes for the time and twelve for the colors, which gives 14.

The position check needs the offset of a named field. OffsetOf goes through the list, adds the size of each field it passes and stops when it reaches the requested one. ClockMinute has offset 6, MoonTransitMinute has 10 and ChannelValue has 12. Adding one for the report ID gives 7, 11 and 13, which are the values the constants have to hold. If a requested field is missing from the list, the result is the full size, so the comparison with the constant fails then too.

Valid data must not change by a single byte. Take a LiveState whose ClockMinute is 30 and whose first ChannelValue is -2. The present Encode puts 0x1E at index 6 and FE FF at indices 12 and 13. The new one reaches i8 and i16 at the same positions through Put and gives the same bytes, and decoding turns them back into 30 and -2. A ScheduleEntry with Hour 8 and Minute 30 still begins with 08 1E. The simulator's state file stores these encodings as hex, so this equality is a firm requirement.

The difference shows up with a faulty layout. Suppose someone leaves Minute out of ScheduleEntry::Encode. Today the colors move forward to index 1, the last byte stays 0, and no build objects. With the single list, the fields add up to 13 against a declared 14 and compilation stops. Now suppose a one-byte field is placed after ClockTick on both sides of LiveState and kSize is raised to 42 to match. The present asserts are satisfied, although ClockMinute has moved to buffer byte 8. The new position assertion compares 8 with report::kClockMinuteByte and fails.

I leave the DeviceConfig pairs as they are. That record is decoded in four parts into one existing object, whereas Layout::Decode builds and returns a fresh record, and the three position constants all concern LiveState. WriteBytes and ReadBytes therefore stay for those pairs. The comment at the top of the file has to change, because it says that every record walks its fields in two matching sequences of calls. The comment above LiveState::Decode also loses its remark about matching i8 and i16 by hand.

The new checks have limits. Two neighbouring fields of equal size can still be exchanged in the list, and if neither has a checked position, the build accepts it. The round trip would survive, since both directions move together, but the bytes would no longer suit the board. The compiler has no independent source for the complete order, so this remains a matter for a test.

That test should compare against literal bytes. For LiveState I would give every field a distinct value, include negative numbers in Temperature and in a channel, put nonzero bytes into Reserved1, Reserved2 and Reserved3, and compare all 41 bytes with a written-out array before decoding them again. A ScheduleEntry with twelve different colors deserves the same treatment over its 14 bytes. The size and position rules need no run-time test, because a violation never gets as far as a running program.

@@ -1,9 +1,10 @@
 /*
- * Turns the board's records into fixed-size byte arrays and back. Each Encode/Decode pair walks
- * the fields through ByteWriter and ByteReader in the same order, so the order of the calls here
- * is the order of the bytes. A field added to one side of a pair and not the other moves every
- * later field. DeviceConfig travels in four parts, each with its own array and size, all decoded
- * into the same object.
+ * Turns the board's records into fixed-size byte arrays and back. LiveState and ScheduleEntry each
+ * have one list of fields in wire order; both directions follow it, and its size is checked at
+ * compile time. DeviceConfig travels in four parts, each with its own array and size, all decoded
+ * into the same object. Each of its Encode/Decode pairs walks the fields through ByteWriter and
+ * ByteReader in the same order, so the order of the calls there is the order of the bytes. A field
+ * added to one side of a pair and not the other moves every later field.
  */
 #include "device/records.h"
 
@@ -26,54 +27,87 @@
     for (auto& b : a) b = r.u8();
 }
 
+// The type of a field picks the overload, and with it the width and signedness on the wire.
+void Put(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void Put(ByteWriter& w, std::int8_t v) { w.i8(v); }
+void Put(ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void Put(ByteWriter& w, std::int16_t v) { w.i16(v); }
+template <typename T, std::size_t N>
+void Put(ByteWriter& w, const std::array<T, N>& a) {
+    for (auto v : a) Put(w, v);
+}
+
+void Get(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void Get(ByteReader& r, std::int8_t& v) { v = r.i8(); }
+void Get(ByteReader& r, std::uint16_t& v) { v = r.u16(); }
+void Get(ByteReader& r, std::int16_t& v) { v = r.i16(); }
+template <typename T, std::size_t N>
+void Get(ByteReader& r, std::array<T, N>& a) {
+    for (auto& v : a) Get(r, v);
+}
+
+// Number of bytes that Put writes for the field.
+template <typename Record, typename T>
+constexpr std::size_t WireSize(T Record::*) { return sizeof(T); }
+template <typename Record, typename T, std::size_t N>
+constexpr std::size_t WireSize(std::array<T, N> Record::*) { return N * sizeof(T); }
+
+template <auto A, auto B>
+constexpr bool kSameField = false;
+template <auto A>
+constexpr bool kSameField<A, A> = true;
+
+// The wire layout of a record: its fields as member pointers, in the order of the bytes.
+template <typename Record, auto... Fields>
+struct Layout {
+    static constexpr std::size_t kSize = (WireSize(Fields) + ...);
+
+    // Index of the field's first byte, or kSize if the field is not in the list.
+    template <auto Field>
+    static constexpr std::size_t OffsetOf() {
+        std::size_t offset = 0;
+        // The fold stops at Field; until then each step adds the size of the field it passes.
+        static_cast<void>(((kSameField<Field, Fields> || (offset += WireSize(Fields), false)) || ...));
+        return offset;
+    }
+
+    static std::array<std::uint8_t, kSize> Encode(const Record& record) {
+        std::array<std::uint8_t, kSize> out{};
+        ByteWriter w(out);
+        (Put(w, record.*Fields), ...);
+        return out;
+    }
+
+    static Record Decode(std::span<const std::uint8_t, kSize> bytes) {
+        Record record;
+        ByteReader r(bytes);
+        (Get(r, record.*Fields), ...);
+        return record;
+    }
+};
+
 }  // namespace
 
+// ChannelValue goes out as signed 16-bit values in index order, so its element count is part of
+// the layout.
+using LiveStateLayout =
+    Layout<LiveState, &LiveState::FirmwareVersion, &LiveState::EntryCount, &LiveState::Reserved1,
+           &LiveState::ClockTick, &LiveState::ClockSecond, &LiveState::ClockMinute, &LiveState::ClockHour,
+           &LiveState::Reserved2, &LiveState::MoonTransitMinute, &LiveState::MoonTransitHour,
+           &LiveState::ChannelValue, &LiveState::SupplyVoltage, &LiveState::Temperature, &LiveState::Reserved3>;
+static_assert(LiveStateLayout::kSize == LiveState::kSize, "the fields must end exactly at kSize");
+// The report constants also count the report ID byte in front of the record.
+static_assert(1 + LiveStateLayout::OffsetOf<&LiveState::ClockMinute>() == report::kClockMinuteByte);
+static_assert(1 + LiveStateLayout::OffsetOf<&LiveState::MoonTransitMinute>() == report::kMoonTransitMinuteByte);
+static_assert(1 + LiveStateLayout::OffsetOf<&LiveState::ChannelValue>() == report::kFirstChannelByte);
+
 std::array<std::uint8_t, LiveState::kSize> LiveState::Encode() const {
-    // Zero-filled first, so any byte the writer does not reach stays 0.
-    std::array<std::uint8_t, kSize> out{};
-    ByteWriter w(out);
-    w.u8(FirmwareVersion);
-    w.u8(EntryCount);
-    WriteBytes(w, Reserved1);
-    w.u8(ClockTick);
-    w.i8(ClockSecond);
-    w.i8(ClockMinute);
-    w.i8(ClockHour);
-    WriteBytes(w, Reserved2);
-    w.i8(MoonTransitMinute);
-    w.i8(MoonTransitHour);
-    // ChannelValue goes out as signed 16-bit values in index order, so its element count is part
-    // of the layout.
-    for (auto v : ChannelValue) w.i16(v);
-    w.u16(SupplyVoltage);
-    w.i16(Temperature);
-    w.u8(Reserved3);
-    // Checked only in debug builds: the fields must end exactly at kSize.
-    assert(w.position() == kSize);
-    return out;
-}
-
-// Signed fields are read with i8/i16 to match Encode; the reserved bytes are kept, so Encode
-// writes back what was read.
+    return LiveStateLayout::Encode(*this);
+}
+
+// The reserved bytes are kept, so Encode writes back what was read.
 LiveState LiveState::Decode(std::span<const std::uint8_t, kSize> bytes) {
-    LiveState s;
-    ByteReader r(bytes);
-    s.FirmwareVersion = r.u8();
-    s.EntryCount = r.u8();
-    ReadBytes(r, s.Reserved1);
-    s.ClockTick = r.u8();
-    s.ClockSecond = r.i8();
-    s.ClockMinute = r.i8();
-    s.ClockHour = r.i8();
-    ReadBytes(r, s.Reserved2);
-    s.MoonTransitMinute = r.i8();
-    s.MoonTransitHour = r.i8();
-    for (auto& v : s.ChannelValue) v = r.i16();
-    s.SupplyVoltage = r.u16();
-    s.Temperature = r.i16();
-    s.Reserved3 = r.u8();
-    assert(r.position() == kSize);
-    return s;
+    return LiveStateLayout::Decode(bytes);
 }
 
 std::array<std::uint8_t, DeviceConfig::kPart1Size> DeviceConfig::EncodePart1() const {
@@ -199,24 +233,17 @@
     assert(r.position() == kPart4Size);
 }
 
+// Hour and minute as signed bytes, then the color bytes.
+using ScheduleEntryLayout =
+    Layout<ScheduleEntry, &ScheduleEntry::Hour, &ScheduleEntry::Minute, &ScheduleEntry::Color>;
+static_assert(ScheduleEntryLayout::kSize == ScheduleEntry::kSize, "the fields must end exactly at kSize");
+
 std::array<std::uint8_t, ScheduleEntry::kSize> ScheduleEntry::Encode() const {
-    std::array<std::uint8_t, kSize> out{};
-    ByteWriter w(out);
-    // Hour and minute as signed bytes, then the color bytes.
-    w.i8(Hour);
-    w.i8(Minute);
-    WriteBytes(w, Color);
-    return out;
+    return ScheduleEntryLayout::Encode(*this);
 }
 
 ScheduleEntry ScheduleEntry::Decode(std::span<const std::uint8_t, kSize> bytes) {
-    ScheduleEntry e;
-    ByteReader r(bytes);
-    // Read in the same order as Encode writes them.
-    e.Hour = r.i8();
-    e.Minute = r.i8();
-    ReadBytes(r, e.Color);
-    return e;
+    return ScheduleEntryLayout::Decode(bytes);
 }
 
 }  // namespace quelvan
